The file operation tests leave several documented promises of copy, rename and delete unchecked. A copy is supposed to keep the source's modification time, but the tests look only at contents and the hidden attribute. They also don't check that a copy to a new name keeps either one. Renaming a folder has no coverage, including when the new name is already taken. Nor do the tests cover copy, rename and delete calls given an unmapped drive, a forbidden character or a wildcard. Please cover these cases, so that a regression which loses or misplaces pool files fails a test.

The tests for copying check that the bytes arrive and that the destination keeps its spelling on disk. After `D:\POOLS\OLD.MEM` is overwritten, the checks read `d/Pools/old.mem`, expect "blank pool" and confirm that no second file named `OLD.MEM` appeared. Nothing there asks what modification time the destination has. The declaration of `copyFile` promises that the time goes along with the hidden attribute, as a Windows copy keeps both, so half of that promise has no test behind it.

The gap matters because losing the time is silent. The copy is written beside the destination and renamed over it, so a fresh file naturally gets the current time unless the code sets it afterwards. If that step were dropped, the contents would still be "blank pool" and the present checks would still pass.

To test a carried time, the source needs a time that the copy cannot get by accident. A source written by `makeFile` moments earlier would have almost the same time as the copy, and a comparison in seconds could pass for the wrong reason. I therefore give the template a fixed time far in the past, 981173106 seconds after the epoch, which is 2001-02-03 04:05:06 UTC. I use whole seconds because some file systems keep nothing finer.

Setting and reading that time are needed in two tests, so they belong in `FileOperationsTest` as two small helpers. The class is empty today and its comment says that it adds nothing to `HostFixture`, so that sentence has to change too. I considered putting the helpers in `HostFixture`, but modification times concern only these copy tests, and the shared fixture does not need to grow for them. `QFile::setFileTime` works on an open file, so the setter opens it with `ReadWrite`, which does not truncate the contents.

I compare seconds as `qint64` rather than `QDateTime` objects. A failing `EXPECT_EQ` then prints two readable numbers instead of a dump of bytes. It also keeps sub-second rounding out of the result. The use of `QDateTime` calls for its own include, which goes between the project headers and the system headers.

With concrete values, the template gets the time 981173106 before it is copied to `New.MEM` and over `old.mem`. Under the present lines, a copy stamped with the current time would pass because only contents and names are compared. Under the new lines, both destinations must report 981173106, and any current time fails. Checking both matters because one destination is new, while the other already exists with a recent time of its own.

`copyFileToNew` is declared as the same operation for a name that must still be free, so I expect it to carry the same attributes. Its present success case checks only that `New.mem` contains "blank pool". It probably shares its last steps with `copyFile`, but the copy is linked into place instead of renamed, so a divergence is easy to imagine. I set the old time on the template before the successful copy and check it on `New.mem`.

The hidden attribute needs the same guard that the overwriting test uses. Without user extended attributes, setting succeeds and reading says "not hidden", so an unconditional check would fail on such a file system. Inside the guard I hide the template, copy it to `Hidden.mem` and expect the copy to be hidden. I also expect `New.mem`, copied before the template was hidden, to remain visible, which shows that the attribute belongs to the individual file.

Renaming is declared to move a file or a folder, so folders deserve a test of their own. It uses a folder `Year` holding `a.mem` and renames it through `D:\POOLS\YEAR` to `D:\Archive`. The file must then be found with its contents under the new folder, and the old folder must be gone. The upper-case source text also shows that folder names resolve regardless of letter case.

The more dangerous case is a new name that is already taken. On Linux, the plain rename call replaces an empty folder with another folder and reports success. Moving `D:\Pools\Year` to `D:\EMPTY`, where an empty folder `Empty` exists, must therefore give `kFileAlreadyExists`, whereas an unguarded rename would succeed. The table also moves a folder onto a file and a file onto a folder, because "taken by another entry" does not depend on the kind of entry. A snapshot taken before and compared after shows that the refusals leave the names in place.

The context remembers host paths that texts resolved to, and moving a folder makes such a memory stale for the files inside it. The test first asks `FileExists` for `D:\Pools\Year\a.mem`, then asks again after the move and expects false. It also changes only the case of the folder, from `Archive` to `ARCHIVE`, and expects the text `D:\Archive\a.mem` still to find the file. The listing of the drive root confirms that the new spelling reached the disk and that no second folder was made.

The last group is paths that cannot lead to a file at all. An unmapped drive must end in `kDeviceUnavailable`, and a name with a refused character in `kBadFileName`. Each bad path goes through `copyFile`, `copyFileToNew` and `renameFile` as source and as destination, and once through `deleteFile`. A table suits this because the seven calls are the same for each path and only the expected number varies. I also check that the error text for drive Q: names the variable `MNEMORA_DRIVE_Q`, since that is what tells a user how to fix it.

I include `D:\Pools\*.mem` in that table on purpose. The classic Kill statement accepted patterns, but `deleteFile` is declared to remove one file, and path parsing refuses wildcards. For this input the expected answer is `kBadFileName`, with `a.mem` still on disk holding "a". If someone later expanded patterns by accident, the snapshot and the contents check would both fail. I leave out the empty text because it adds little beyond the other bad names.

These cases only call functions that `HostContext` already offers, and the expected results come from its declared behaviour, so the program itself does not have to change. The existing checks stay as they are, and the added ones either follow them or stand in tests of their own. I would rather have two new tests than extend the existing delete and rename test, because a failure then says by its name whether folders or bad paths are at fault.

@@ -2,6 +2,8 @@
 #include "host/errors.h"
 #include "host_fixture.h"
 
+#include <QDateTime>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,24 @@
 namespace mnemora::host::testing {
 namespace {
 
-// Adds nothing to HostFixture, so each test gets a fresh temporary folder in which env() maps D:
-// to $T/d and puts C: and UNC shares under $T/root.
-class FileOperationsTest : public HostFixture {};
+// 2001-02-03 04:05:06 UTC: a time that no file written during a test has by itself, in whole
+// seconds because some file systems keep nothing finer.
+constexpr qint64 kLongAgo = 981173106;
+
+// Each test gets a fresh temporary folder in which env() maps D: to $T/d and puts C: and UNC
+// shares under $T/root. The helpers set and read modification times, in seconds since the epoch,
+// of files there; `relative` is a host path, as for makeFile().
+class FileOperationsTest : public HostFixture {
+protected:
+    void setModified(const QString& relative, qint64 seconds) const {
+        QFile file(t() + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+    qint64 modified(const QString& relative) const {
+        return QFileInfo(t() + u'/' + relative).lastModified().toSecsSinceEpoch();
+    }
+};
 
 // Only a regular file the process may read counts. A folder (with or without its trailing
 // backslash), a missing name, an unreadable file, an unmapped drive, a name with '|' and the empty
@@ -123,6 +140,8 @@
 TEST_F(FileOperationsTest, CopyOverwritesAndCarriesTheHiddenAttribute) {
     makeFile(QStringLiteral("d/Templates/Empty.mem"), "blank pool");
     makeFile(QStringLiteral("d/Pools/old.mem"), "previous contents that are longer");
+    // An old time on the source tells a carried time from the moment of the copy.
+    setModified(QStringLiteral("d/Templates/Empty.mem"), kLongAgo);
     HostContext host(env());
 
     // The source text differs in case from Empty.mem and still resolves; the missing destination
@@ -134,6 +153,9 @@
     ASSERT_TRUE(host.copyFile(QStringLiteral("D:\\Templates\\Empty.mem"), QStringLiteral("D:\\POOLS\\OLD.MEM")).isOk());
     EXPECT_EQ(contents(QStringLiteral("d/Pools/old.mem")), "blank pool");
     EXPECT_FALSE(exists(QStringLiteral("d/Pools/OLD.MEM")));
+    // The source's modification time goes along, to a new file and to an overwritten one.
+    EXPECT_EQ(modified(QStringLiteral("d/Pools/New.MEM")), kLongAgo);
+    EXPECT_EQ(modified(QStringLiteral("d/Pools/old.mem")), kLongAgo);
 
     // The hidden-flag check runs only where the temporary file system keeps user extended
     // attributes.
@@ -191,8 +213,18 @@
     EXPECT_EQ(contents(QStringLiteral("d/Pools/live.mem")), "rows written by another servermore")
         << "the open file is still the one at that name";
 
+    // A free name gets the contents, the modification time and the hidden attribute, as with
+    // copyFile.
+    setModified(QStringLiteral("d/Templates/Empty.mem"), kLongAgo);
     ASSERT_TRUE(host.copyFileToNew(QStringLiteral("D:\\Templates\\Empty.mem"), QStringLiteral("D:\\Pools\\New.mem")).isOk());
     EXPECT_EQ(contents(QStringLiteral("d/Pools/New.mem")), "blank pool");
+    EXPECT_EQ(modified(QStringLiteral("d/Pools/New.mem")), kLongAgo);
+    if (extendedAttributesWork()) {
+        ASSERT_TRUE(host.setHidden(QStringLiteral("D:\\Templates\\Empty.mem"), true).isOk());
+        ASSERT_TRUE(host.copyFileToNew(QStringLiteral("D:\\Templates\\Empty.mem"), QStringLiteral("D:\\Pools\\Hidden.mem")).isOk());
+        EXPECT_TRUE(host.isHidden(QStringLiteral("D:\\Pools\\Hidden.mem")));
+        EXPECT_FALSE(host.isHidden(QStringLiteral("D:\\Pools\\New.mem")));
+    }
     EXPECT_EQ(host.copyFileToNew(QStringLiteral("D:\\Templates\\none.mem"), QStringLiteral("D:\\Pools\\x.mem")).number(),
               errors::kFileNotFound);
     EXPECT_EQ(host.copyFileToNew(QStringLiteral("D:\\Templates\\Empty.mem"), QStringLiteral("D:\\NoSuch\\x.mem")).number(),
@@ -228,6 +260,78 @@
     // shows.
     EXPECT_EQ(host.deleteFile(QStringLiteral("D:\\Pools")).number(), errors::kFileNotFound);
     EXPECT_TRUE(exists(QStringLiteral("d/Pools")));
+}
+
+// A folder moves with the files in it, and its new name must be free, as for a file.
+TEST_F(FileOperationsTest, RenameMovesFolders) {
+    makeFile(QStringLiteral("d/Pools/Year/a.mem"), "a");
+    makeFile(QStringLiteral("d/Pools/b.mem"), "b");
+    makeDir(QStringLiteral("d/Empty"));
+    HostContext host(env());
+    // The context now remembers where this text leads; the move below makes that stale.
+    ASSERT_TRUE(FileExists(host, QStringLiteral("D:\\Pools\\Year\\a.mem")));
+
+    const QStringList before = snapshot();
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        // The system's own rename would silently replace an empty folder.
+        {"D:\\Pools\\Year", "D:\\EMPTY"},
+        {"D:\\Pools\\Year", "D:\\Pools\\B.MEM"},
+        {"D:\\Pools\\b.mem", "D:\\Empty"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.to);
+        EXPECT_EQ(host.renameFile(QString::fromUtf8(row.from), QString::fromUtf8(row.to)).number(),
+                  errors::kFileAlreadyExists);
+    }
+    EXPECT_EQ(snapshot(), before) << "a refused rename moves nothing";
+
+    ASSERT_TRUE(host.renameFile(QStringLiteral("D:\\POOLS\\YEAR"), QStringLiteral("D:\\Archive")).isOk());
+    EXPECT_EQ(contents(QStringLiteral("d/Archive/a.mem")), "a");
+    EXPECT_FALSE(exists(QStringLiteral("d/Pools/Year")));
+    EXPECT_FALSE(FileExists(host, QStringLiteral("D:\\Pools\\Year\\a.mem")));
+    EXPECT_TRUE(FileExists(host, QStringLiteral("D:\\Archive\\a.mem")));
+
+    // A change of case alone is allowed for a folder too, and the old spelling still finds its file.
+    ASSERT_TRUE(host.renameFile(QStringLiteral("D:\\Archive"), QStringLiteral("D:\\ARCHIVE")).isOk());
+    EXPECT_EQ(QDir(t() + QStringLiteral("/d")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"ARCHIVE", "Empty", "Pools"}));
+    EXPECT_TRUE(FileExists(host, QStringLiteral("D:\\Archive\\a.mem")));
+}
+
+// A path that cannot lead to a file fails with its own error, as source and as destination.
+TEST_F(FileOperationsTest, UnmappedDrivesAndBadNamesChangeNothing) {
+    makeFile(QStringLiteral("d/Pools/a.mem"), "a");
+    HostContext host(env());
+    const QString good = QStringLiteral("D:\\Pools\\a.mem");
+    const QString unused = QStringLiteral("D:\\Pools\\new.mem");
+    const struct {
+        const char* path;
+        int expected;
+    } rows[] = {
+        {"Q:\\Pools\\a.mem", errors::kDeviceUnavailable},
+        {"D:\\Pools\\a|.mem", errors::kBadFileName},
+        // A pattern is no file name: a.mem, which it matches, must stay.
+        {"D:\\Pools\\*.mem", errors::kBadFileName},
+    };
+    const QStringList before = snapshot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString bad = QString::fromUtf8(row.path);
+        EXPECT_EQ(host.copyFile(bad, unused).number(), row.expected);
+        EXPECT_EQ(host.copyFile(good, bad).number(), row.expected);
+        EXPECT_EQ(host.copyFileToNew(bad, unused).number(), row.expected);
+        EXPECT_EQ(host.copyFileToNew(good, bad).number(), row.expected);
+        EXPECT_EQ(host.renameFile(bad, unused).number(), row.expected);
+        EXPECT_EQ(host.renameFile(good, bad).number(), row.expected);
+        EXPECT_EQ(host.deleteFile(bad).number(), row.expected);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(contents(QStringLiteral("d/Pools/a.mem")), "a");
+    // The text names the variable that would map the drive.
+    EXPECT_TRUE(host.deleteFile(QStringLiteral("Q:\\a.mem")).description().contains(QStringLiteral("MNEMORA_DRIVE_Q")));
 }
 
 // Each row builds a context from its own variables. Every expected result ends in a backslash, and
